In the menus and panels, the left stick of a gamepad does nothing: its tilt is stored, but the focus ring only follows the D-pad. A player who has just steered a flight with the stick has to move the thumb to another control to choose a button. Let the left stick move the focus ring too, one step for each push, in the direction of the push. Holding the stick or trembling near a limit must not cause further steps. A push that begins while the plane is in play, or while presses may not act on the game, must not move the focus.

Today the `SDL_CONTROLLERAXISMOTION` case turns the raw value into `v` and stores it in `stick_x_` or `stick_y_`, then returns true. Nothing in that case touches `focus_`, so outside a flight the stick has no visible effect. From the rest of the program I know that the D-pad moves the ring through `MenuFocus::move`, which takes a direction with x to the right and y up. When nothing is focused, it picks the screen's main button. That call is exactly what a stick push needs, so the missing part is deciding when a tilt counts as a push.

An axis sends a stream of values, whereas a button sends one event per press. If I called `focus_.move` for every event past some limit, one gesture would run through several buttons. I therefore need to recognise the start of a push and remember it until it is over. Comparing the previous stick values with the new ones would find the crossing without extra state. However, a thumb trembling around a single limit would cross it repeatedly and move the ring each time.

So I use two limits. A push starts when the longer axis reaches `STICK_PUSH`, 0.75, and lasts until the travel in the direction of that push is down to `STICK_RELEASE`, 0.35. A stick wavering between 0.74 and 0.76 starts one push at 0.76 and stays in it, because 0.74 is still far above 0.35. A value as high as 0.75 also keeps a resting or slightly leaning thumb from doing anything.

The high start limit has a second purpose. SDL reports the two axes in separate events, so for a moment one stored value is new and the other is old. On a stick with round travel both axes cannot be at 0.75 together. If a slanted push at (-0.8, -0.6) springs back and the x event arrives first, the intermediate pair (0, -0.6) is too short to be taken for a push upwards. A stick with square travel can reach such a corner, and there a sudden release could still cause one extra step, which I accept.

I remember the direction of the push, not merely that there is one. With a plain flag, a fast flick from full left to full right could be lost if no event near the centre arrives in between. With the direction in `held_push`, a reading of 1 on the x axis after a push to the left gives a travel of -1 along the old direction. The old push ends there and a push to the right starts in the same call. Rolling the stick from left to up likewise gives a second step once the leftward part has dropped to 0.35, much as rolling a thumb over the D-pad would.

Take a menu and an x event with the value 32767. Under the present lines `v` is 1, `stick_x_` becomes 1, and the ring stays where it is. Under the new lines the same value is stored, `newStickPush(1, 0)` returns (1, 0), and `focus_.move` gets one step to the right. A following event with 30000, about 0.92, returns nothing because the push still lasts. For the vertical axis SDL points down, so a y value of -32767 is negated and gives (0, 1), which is up for `move`.

`newStickPush` has to run on every axis event, even when the focus may not move, so its call comes before the tests of `act` and `flightInPlay`. Suppose the player steers hard left and a panel opens over the field. The push has already been recorded during the flight, so the next event from the held stick does not shift the ring. The player lets the stick come back and pushes again. The same holds for a push begun while `act` is false, which is the case while a video holds the game.

The state would sit most naturally in a member beside `stick_x_`, but that means changing the class declaration, and I want this to stay within the implementation. The program probably keeps a single `Gamepad`, so a variable in the anonymous namespace serves. The constructor clears it, so an object created later, for instance in the next test, does not inherit a push. `removed` already zeroes the stick values when a pad goes, and it must clear the push as well, otherwise the first push of a newly connected pad in the same direction would be swallowed.

I leave out automatic repetition for a held stick. It would need a timer in the frame update, and one step per push is easy to predict. Steering is not affected, because both axis values are stored exactly as before.

A test should send axis events in a menu and check that one push moves the focus once, that a further event past the limit does not move it, and that a release followed by a new push does. It should also cover a direct flip from left to right, both vertical signs, `act` false, and a push that begins in a flight and is still held when a panel opens.

@@ -28,6 +28,17 @@
 // window, a little outside the button so it never hides the button's own edge.
 constexpr SDL_Color RING = {255, 214, 0, 255};
 constexpr float RING_WIDTH = 6, RING_GAP = 4;
+
+// The left stick's pushes in the menus, in travel along one axis, of the full tilt. A push starts
+// at STICK_PUSH: far beyond the dead zone, so that a resting thumb does nothing, and so far that
+// a stick with round travel never has both axes there at once. It lasts until the travel in its
+// direction is down to STICK_RELEASE; the gap between the two keeps a trembling thumb from
+// pushing again and again.
+constexpr float STICK_PUSH = 0.75f, STICK_RELEASE = 0.35f;
+
+// The direction (x right, y up) of the push that still lasts, if any. Followed in a flight too,
+// so that a stick held while a panel opens does not move the focus there.
+std::optional<Vec2> held_push;
 
 std::optional<Vec2> dpadDirection(SDL_GameControllerButton b) {
     switch (b) {
@@ -44,9 +55,31 @@
     }
 }
 
+// Follows the left stick to (x, y), as SDL gives it, and returns the direction of a push that
+// starts there: left, right, up or down, by the axis tilted further. None while the stick rests
+// or an earlier push lasts, so that one push is one step, like one press of the D-pad.
+std::optional<Vec2> newStickPush(float x, float y) {
+    // SDL's y axis points down, the game's up.
+    Vec2 tilt{x, -y};
+    if (held_push) {
+        float along = tilt.x * held_push->x + tilt.y * held_push->y;
+        if (along > STICK_RELEASE) return std::nullopt;
+        // Over; a stick flicked straight to another side starts the next push at once.
+        held_push.reset();
+    }
+    float across = std::fabs(tilt.x), upright = std::fabs(tilt.y);
+    if (std::max(across, upright) < STICK_PUSH) return std::nullopt;
+    if (across >= upright)
+        held_push = Vec2{tilt.x < 0 ? -1.f : 1.f, 0};
+    else
+        held_push = Vec2{0, tilt.y < 0 ? -1.f : 1.f};
+    return held_push;
+}
+
 }  // namespace
 
 Gamepad::Gamepad() {
+    held_push.reset();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         throw std::runtime_error(std::string("SDL game controllers: ") + SDL_GetError());
 }
@@ -76,6 +109,10 @@
             float v = std::max(-1.f, e.caxis.value / 32767.f);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = v;
+            // In the menus a push of the stick moves the focus as the D-pad does. The stick is
+            // followed in any case: a push that starts where it may not act is spent.
+            auto dir = newStickPush(stick_x_, stick_y_);
+            if (dir && act && !flightInPlay(eng)) focus_.move(eng, *dir);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -107,6 +144,8 @@
     SDL_GameControllerClose(*it);
     pads_.erase(it);
     stick_x_ = stick_y_ = 0;
+    // The next pad's first push must count, whatever this one was doing.
+    held_push.reset();
     // A pad pulled out mid-flight leaves the plane to nobody: hold the game, as losing the
     // window's focus does.
     if (pads_.empty()) pauseFlight(eng);
